Alarm command lines only know one-letter placeholders, and some differ by case alone: %u is the unit and %U the upper limit, %l the label and %L the lower limit. Please let users also write %{channel}, %{label}, %{value}, %{unit}, %{upper}, %{lower} and %{sentence}. A mistyped placeholder currently reaches the command as written without a word to the user. It should still be passed on, but configuring the line should warn, naming what was not recognised and what is available. Apart from the new names, commands must receive the same arguments as today; %%{label} gives a literal %{label}.

SubstituteWords walks each word character by character and, at a '%', switches on the next character. Seven letters pick a field of AlarmFacts, a second '%' gives one percent sign, and the default case copies the '%' and the character back. That default is right for the running command, because it does not lose text. It is also the only place where a mistyped placeholder shows up, and by then an alarm is already in progress.

The letters themselves invite mistakes. 'u' is the unit and 'U' the upper limit, while 'l' is the label and 'L' the lower limit. Writing `%u` where `%U` is meant is a valid line, so no check can catch it. The command simply says "V" where the user expects a limit such as "5.500". Names are the remedy here, since `%{unit}` and `%{upper}` cannot be confused by a slip of the shift key.

The second half of the need is the silence. The lambda in Configure already warns when a line is too long or has an unclosed quote, and both leave the command off. A line that splits well but contains `%x` passes through without comment. Configure is the right moment to speak: the words are at hand, the sink is at hand, and the user has probably just written the setting.

Both jobs need the same reading of a word. If the substitution keeps its switch and the check gets its own scan, the two can drift apart, and then a warning may name something that is in fact replaced. I therefore write one function, NextPiece, that takes the rest of a word and returns its first piece: plain text, a fact, an escaped percent sign, or something unknown. SubstituteWords and UnknownPlaceholders both loop over it.

The letters and names go into one table, kPlaceholders, where each row holds the letter, the name and a pointer to the AlarmFacts member. This replaces seven switch cases that differ only in the field they append. The list of known placeholders in the warning is built from the same table, so a placeholder that gets a row is recognised, replaced and mentioned without further work.

I considered turning a command off when it holds an unknown placeholder, as happens with an unclosed quote. That would break lines that work today. A command such as `sh -c 'date +%H'` relies on `%H` reaching the shell unchanged, and it must keep running. So the text is passed on exactly as before and only the warning is new. Its wording ends by saying that `%%` gives a percent sign, so such a user can write `%%H` and have no warning.

Braces need care for the same reason. The present code treats `%{` as an unknown pair and goes on looking right after it, so `%{%c}` becomes "%{", the channel name and "}". If I took everything up to the closing brace as one unknown name, the inner `%c` would no longer be replaced. NextPiece therefore ends a name at a '%', a blank or the closing brace. Unless it is the brace that ends it, only `%{` is the unknown piece, and scanning resumes behind it.

When the brace does close a name that the table lacks, as in `%{http_code}`, the whole of it is one unknown piece. It contains no further '%', so copying it in one go gives the same characters as copying it step by step. The gain is in the warning, which can show `%{http_code}` rather than a bare `%{`. The one real difference in arguments is a line that already contains one of the seven names in braces, which is now replaced.

A '%' at the end of a word is copied unchanged today, and it stays plain text without a warning. I treat a '%' before a blank in the same way, because "50% of the limit" inside quotes is ordinary prose and nobody means a placeholder by it. The default case already copies both characters there, so the argument is the same. What counts as a blank should match what the splitter uses, so I move those four characters into IsBlank and call it from both.

One detail concerns text outside ASCII. The present code copies the single byte after the '%' and then the remaining bytes, which joins up correctly in the output. A warning that quotes only two bytes would cut a UTF-8 character in half, though. For an unknown letter I therefore let the piece run on over continuation bytes. Those bytes are never '%', so the substituted word is still identical.

Take the line `notify "%{label}: %{valeu} %u"` for a channel whose label is "+5V" and whose unit is "V". Under the present lines the second word becomes "%{label}: %{valeu} V", and nobody is told anything. Under the new lines it becomes "+5V: %{valeu} V". Configure also warns once for that command, and the warning names `%{valeu}` and lists the known forms, among them `%v %{value}`.

For a second example, `log %c 100% %x %x` gives the words "log", the channel name, "100%", "%x" and "%x" both before and after. The new warning names `%x` a single time, since UnknownPlaceholders keeps each unknown text once, in the order written. I prefer one warning per command to one per mistake, because the list of known placeholders is long enough that repeating it would bury the useful part.

The check runs only on lines that split successfully, so a line that is too long or has an unclosed quote still gets just its own message. An empty line has no words and therefore nothing to report. When no sink is given, as with the empty one that some tests pass, nothing is said and the words are stored as before. AlarmFacts and the signatures stay as they are, so ExtensionRunner's calls to Configure and OnChanges need no change.

Tests should pin each name against its letter with the same facts, so that a swapped row in the table shows. They should also pin the unchanged cases: `%{%c}`, an unclosed `%{label`, `%x`, a trailing '%', and `%%{label}` giving a literal `%{label}`. For Configure, a sink that collects its lines should hear nothing for `on %c` or "50% of", and exactly one line for a command with a repeated unknown placeholder. That line should contain the setting's name and the text at fault.

@@ -1,6 +1,7 @@
 /*
  * Turns alarm episode changes into detached commands. Configure splits each configured line into
- * words once, and an unusable line is left as an empty list, which means off. At each tick,
+ * words once, and an unusable line is left as an empty list, which means off. A placeholder that
+ * is not known is warned about there, but stays in its word as written. At each tick,
  * OnChanges advances the monitor clock by the update interval and drops start times a minute old
  * or older. It then runs the start or end command for each change. RunCommand fills each word's
  * placeholders from FactsOf, hands the words to the CommandLauncher and reports the run. A program
@@ -9,9 +10,11 @@
 #include "monitor/core/AlarmCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "monitor/base/Subprocess.h"
 #include "monitor/core/AlarmText.h"
@@ -29,6 +32,96 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value / 1000.0);
   return text;
+}
+
+// What separates the words of a command line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A placeholder has a short and a long form: "%v" and "%{value}" stand for the same fact.
+struct Placeholder {
+  char letter;
+  std::string_view name;
+  std::string AlarmFacts::*fact;
+};
+
+constexpr std::array<Placeholder, 7> kPlaceholders = {{
+    {'c', "channel", &AlarmFacts::channel},
+    {'l', "label", &AlarmFacts::label},
+    {'v', "value", &AlarmFacts::value},
+    {'u', "unit", &AlarmFacts::unit},
+    {'U', "upper", &AlarmFacts::upper},
+    {'L', "lower", &AlarmFacts::lower},
+    {'s', "sentence", &AlarmFacts::sentence},
+}};
+
+// A stretch of a word that is replaced, or copied, as a whole.
+struct Piece {
+  enum Kind { kText, kFact, kPercent, kUnknown };
+  Kind kind;
+  std::string_view written;  // as it stands in the word, never empty
+  std::string AlarmFacts::*fact = nullptr;  // for kFact
+};
+
+// The first piece of `rest`, which is not empty.
+Piece NextPiece(std::string_view rest) {
+  if (rest.front() != '%') return {Piece::kText, rest.substr(0, rest.find('%'))};
+  // A '%' that ends the word or stands before a blank is plain text, as in "50% of the limit".
+  if (rest.size() == 1 || IsBlank(rest[1])) return {Piece::kText, rest.substr(0, 1)};
+  if (rest[1] == '%') return {Piece::kPercent, rest.substr(0, 2)};
+  if (rest[1] != '{') {
+    for (const Placeholder& p : kPlaceholders)
+      if (p.letter == rest[1]) return {Piece::kFact, rest.substr(0, 2), p.fact};
+    // Takes a UTF-8 character whole, so that a warning does not quote half of it.
+    size_t size = 2;
+    while (size < rest.size() && (rest[size] & 0xC0) == 0x80) ++size;
+    return {Piece::kUnknown, rest.substr(0, size)};
+  }
+  // A name ends at its brace. Where a blank or another '%' comes first, only the "%{" is unknown,
+  // and the placeholders after it still count: "%{%c}" has the channel name between the braces.
+  size_t end = 2;
+  while (end < rest.size() && rest[end] != '}' && rest[end] != '%' && !IsBlank(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '}') return {Piece::kUnknown, rest.substr(0, 2)};
+  const std::string_view name = rest.substr(2, end - 2);
+  for (const Placeholder& p : kPlaceholders)
+    if (p.name == name) return {Piece::kFact, rest.substr(0, end + 1), p.fact};
+  return {Piece::kUnknown, rest.substr(0, end + 1)};
+}
+
+// What looks like a placeholder in `words` but is none: each once, in the order written, with
+// blanks between them. Empty when there is nothing to complain about.
+std::string UnknownPlaceholders(const std::vector<std::string>& words) {
+  std::vector<std::string_view> found;
+  for (const std::string& word : words) {
+    for (std::string_view rest = word; !rest.empty();) {
+      const Piece piece = NextPiece(rest);
+      rest.remove_prefix(piece.written.size());
+      if (piece.kind == Piece::kUnknown &&
+          std::find(found.begin(), found.end(), piece.written) == found.end())
+        found.push_back(piece.written);
+    }
+  }
+  std::string list;
+  for (std::string_view written : found) {
+    if (!list.empty()) list += ' ';
+    list += written;
+  }
+  return list;
+}
+
+// Both forms of every placeholder, for the warning: "%c %{channel}, %l %{label}, ...".
+std::string KnownPlaceholders() {
+  std::string list;
+  for (const Placeholder& p : kPlaceholders) {
+    if (!list.empty()) list += ", ";
+    list += '%';
+    list += p.letter;
+    list += " %{";
+    list += p.name;
+    list += '}';
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,7 +151,7 @@
     } else if (c == '\\' && i + 1 < line.size()) {
       word += line[++i];
       inWord = true;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    } else if (IsBlank(c)) {
       // Only blanks end a word, so a run of several blanks yields no empty words.
       if (inWord) words.push_back(std::move(word));
       word.clear();
@@ -93,42 +186,21 @@
   out.reserve(words.size());
   for (const std::string& word : words) {
     std::string w;
-    for (size_t i = 0; i < word.size(); ++i) {
-      // A '%' that ends the word has no letter after it and is copied unchanged.
-      if (word[i] != '%' || i + 1 == word.size()) {
-        w += word[i];
-        continue;
-      }
+    for (std::string_view rest = word; !rest.empty();) {
+      const Piece piece = NextPiece(rest);
+      rest.remove_prefix(piece.written.size());
       // Placeholders are replaced after splitting, so a value containing blanks stays inside its
       // one argument and is never split again.
-      switch (word[++i]) {
-        case 'c':
-          w += f.channel;
+      switch (piece.kind) {
+        case Piece::kFact:
+          w += f.*piece.fact;
           break;
-        case 'l':
-          w += f.label;
-          break;
-        case 'v':
-          w += f.value;
-          break;
-        case 'u':
-          w += f.unit;
-          break;
-        case 'U':
-          w += f.upper;
-          break;
-        case 'L':
-          w += f.lower;
-          break;
-        case 's':
-          w += f.sentence;
-          break;
-        case '%':
+        case Piece::kPercent:
           w += '%';
           break;
-        default:  // not a placeholder: kept as written
-          w += '%';
-          w += word[i];
+        case Piece::kText:
+        case Piece::kUnknown:  // not a placeholder: kept as written
+          w += piece.written;
           break;
       }
     }
@@ -166,6 +238,11 @@
       if (warn) warn(std::string(name) + " is off: " + words.error().message);
       return std::vector<std::string>();
     }
+    // Only a warning: the text may be meant for the command itself, as in date +%H.
+    const std::string unknown = UnknownPlaceholders(*words);
+    if (warn && !unknown.empty())
+      warn(std::string(name) + ": not a placeholder, passed on as written: " + unknown +
+           " (known are " + KnownPlaceholders() + "; %% gives a percent sign)");
     return std::move(words).value();
   };
   start_ = split(startCommand, "AlarmCommand");
